The drawing promises to keep copies of the records it is given, so the plan export may change or reuse a record after adding it. The drawing tests do not check this: in the read-back test nothing changes between the last add and the save, so a drawing that held on to its callers' records would still pass. Please cover changed and reused records, including a layer record added under two names and blocks that gain entities between adds. Also check that assigning one block over another replaces its entities with independent copies.

The contract at stake is stated where the records are declared: the drawing keeps clones, so a caller may free or reuse its records after handing them over. An export that fills one record in a loop depends on this. If it broke, the result would be a valid DXF file with wrong content, which is hard to notice. That makes it worth pinning down in the tests.

The read-back test does not pin it today. After the insert is added and the two extents are set, the very next step builds the path and calls Save. The records are local variables that are still alive and still hold the values they had when they were added. A drawing that stored the address of each record and read through it inside Save would therefore write exactly the same file as one that clones.

The cheapest way to close that gap is to disturb the records just before Save. That step changes a field on the line, circle, ellipse, arc, text and insert records, and empties the polyline's vertices and the block's entities. The read-back expectations then do double duty, because they must hold even though the callers' records no longer match them. The entity checks further down probably name the original values, so I need to choose new values that differ from them.

For the line I set the layer to "Spoiled", because that also has an effect on the layer table. The insert in this test uses a layer that no table step defined, and the test expects that layer back as a row, so Save adds layers that only an entity uses. If the drawing read the changed line record, a "Spoiled" layer row should turn up as well. Counting lines that start with "layer Spoiled" and expecting 0 is a direct check for that.

Changing a record once is only half of the contract; the other half is reuse. With a single circle record, a radius of 12.5 is added, the radius is set to 30 and the record is added again. A drawing that copies gives one circle of 12.5 and one of 30. A drawing that keeps a pointer gives two circles of 30. No expectation on the total count would catch this, since both drawings hold two circles, so each value needs its own exact line.

Reuse matters most for records that own further storage. A polyline with three vertices is added, gains a fourth and is added again, so the file must hold one closed polyline with 3 vertices and one with 4. A shallow copy that shared the vertex list would report 4 for both. The block case is built the same way: the record gains one line before each add, so Block_1 must hold 1 entity and Block_2 must hold 2, with both keeping the base point 30, -40.

I put these cases in a test of their own rather than adding them to the read-back loop. That loop expects a fixed number of entities and runs once per locale, whereas reuse has nothing to do with the decimal separator. A separate test also gives a clearer failure. It adds two circles, two polylines, two texts and two inserts, so it expects 8 entity lines. The lines inside the blocks should not appear among them, because the read-back reports a block's contents as a count on the block line.

The tables deserve the same treatment, and the AddTables helper is the natural place. At present it adds one layer, Layer_Line, and the record goes out of scope unchanged. Renaming that same record to Layer_Spare and adding it a second time makes the helper reuse a record as an export would. The read-back test then expects both rows with colour 7, on and thawed. No entity uses Layer_Spare, so its row can only come from the table step and not from the layers that Save adds for entities. The comment above the helper says it defines one layer, so it has to change too.

At the record level, the present test copies a block through its copy constructor and shows that renaming the copy's entity leaves the original on layer "0". Copy assignment is a separate function, declared separately on DxfBlockRecord, and it has a case that the constructor never meets: the target may already own entities. I start with a target that holds a circle and an arc, and assign a block that holds one line. Appending instead of replacing would leave 3 entities, so I require a size of 1 and the line kind, and then rename the copy's entity to show that the two blocks share nothing.

I considered changing each record right after its own add call. That would spread the change over the whole test and make the setup harder to follow, and the block is built from the line record, so changing the line too early would alter the setup itself. Doing it in one place, once everything has been added, avoids that dependency. I also considered destroying the records before Save, but a drawing with dangling pointers would then have undefined behaviour, while changed values on live objects produce a plain, readable mismatch.

The new test sets both extents before saving, as the existing one does, so that it does not depend on whatever Init leaves there. It also gives the text a height of 20 and the block's line a real length, which keeps degenerate geometry out of the checker's error count. The exact format of the checker's lines is something I infer from the lines the existing test expects, such as the block line with its name, base point and entity count. I therefore use the same record kinds and whole or simple decimal numbers.

All of this should pass with the drawing as it stands, because the tests assert only what the record and drawing interfaces already promise. No existing expectation is removed or loosened. The introduction at the top of the file also needs a small correction: it describes saved files as being read back under both locales, but the reuse test runs in the default one, so it should say which drawing gets both and mention the changed and reused records.

@@ -3,8 +3,10 @@
  * Clone, Assign and block copies copy layers, vertices and owned entities in depth, and that each
  * kind starts with its defaults. The fixture gets a utility from CreateDXFUtil, takes its drawing
  * and calls Init, then frees the utility in TearDown. Each test writes into its own temporary
- * folder. Saved files are read back by the external checker under both the C and a German numeric
- * locale, and failed saves are checked to leave existing files alone.
+ * folder. Saved files are read back by the external checker, the one with every entity kind under
+ * both the C and a German numeric locale, and failed saves are checked to leave existing files
+ * alone. Records are also changed and reused after they are added, which must not alter what the
+ * drawing saves.
  */
 #include "output/DxfUtil.h"
 
@@ -61,6 +63,16 @@
     // on its default layer "0".
     DxfBlockRecord blockCopy = block;
     blockCopy.entities[0]->layer = "Changed";
+    EXPECT_EQ(block.entities[0]->layer, "0");
+
+    // Assigning over a block that already owns entities replaces them, again with copies.
+    DxfBlockRecord assigned;
+    assigned.entities.push_back(DxfCircleRecord().Clone());
+    assigned.entities.push_back(DxfArcRecord().Clone());
+    assigned = block;
+    ASSERT_EQ(assigned.entities.size(), 1u);
+    EXPECT_EQ(assigned.entities[0]->kind, kDxfLine);
+    assigned.entities[0]->layer = "Changed";
     EXPECT_EQ(block.entities[0]->layer, "0");
 }
 
@@ -109,7 +121,7 @@
         fs::remove_all(m_folder);
     }
 
-    // Defines one line type, one layer and one text style. The dash pattern draws 25 and then
+    // Defines one line type, two layers and one text style. The dash pattern draws 25 and then
     // leaves a gap of 12.5 (written as negative), so the total is 25 + 12.5 = 37.5.
     void AddTables() {
         DxfLineTypeRecord dash;
@@ -122,6 +134,9 @@
         ASSERT_GE(m_drawing->AddLineType(dash), 0);
         DxfLayerRecord layer;
         layer.name = "Layer_Line";
+        ASSERT_GE(m_drawing->AddLayer(layer), 0);
+        // The same record again under another name; no entity uses this layer.
+        layer.name = "Layer_Spare";
         ASSERT_GE(m_drawing->AddLayer(layer), 0);
         DxfTextStyleRecord style;
         style.name = "TextStyle1";
@@ -192,6 +207,16 @@
         m_drawing->SetLowerExtent(0.0, -300.5, 0.0);
         m_drawing->SetUpperExtent(400.0, 0.0, 0.0);
 
+        // The drawing keeps copies, so changing the records now must not show in the file.
+        line.layer = "Spoiled";
+        circle.radius = 1.0;
+        ellipse.ratio = 0.25;
+        arc.radius = 1.0;
+        polyline.vertices.clear();
+        note.text = "Spoiled";
+        block.entities.clear();
+        insert.blockName = "Spoiled";
+
         const fs::path file = m_folder / "plan.dxf";
         ASSERT_GE(m_drawing->Save(file), 0);
         const DxfReadBack back = ReadDxfBack(file);
@@ -205,6 +230,8 @@
         // The font file where every reader looks for it.
         EXPECT_TRUE(back.Has("style TextStyle1 TIMES.TTF"));
         EXPECT_TRUE(back.Has("layer Layer_Line 7 on thawed"));
+        EXPECT_TRUE(back.Has("layer Layer_Spare 7 on thawed"));
+        EXPECT_EQ(back.Count("layer Spoiled"), 0);
         EXPECT_TRUE(back.Has("layer Layer_Model 7 on thawed"));
         EXPECT_TRUE(back.Has("extmin 0 -300.5 0"));
         EXPECT_TRUE(back.Has("extmax 400 0 0"));
@@ -223,6 +250,63 @@
     }
 }
 
+// Each record is added, changed and added again; the file must hold both states.
+TEST_F(DxfDrawingTest, ReusedRecordsAreSavedAsTheyWereAdded) {
+    AddTables();
+    DxfCircleRecord circle;
+    for (double radius : {12.5, 30.0}) {
+        circle.radius = radius;
+        m_drawing->AddCircle(circle);
+    }
+    DxfPolylineRecord polyline;
+    polyline.closed = 1;
+    DxfVertexRecord vertex;
+    for (double x : {0.0, 10.0, 20.0}) {
+        vertex.point = {x, x * x, 0.0};
+        polyline.vertices.push_back(vertex);
+    }
+    m_drawing->AddPolyline(polyline);
+    vertex.point = {0.0, 400.0, 0.0};
+    polyline.vertices.push_back(vertex);
+    m_drawing->AddPolyline(polyline);
+    DxfTextRecord note;
+    note.height = 20.0;
+    for (const char* text : {"Hall", "Kitchen"}) {
+        note.text = text;
+        m_drawing->AddText(note);
+    }
+    DxfLineRecord line;
+    line.end = {100.0, 0.0, 0.0};
+    DxfBlockRecord block;
+    block.basePoint = {30.0, -40.0, 0.0};
+    DxfInsertRecord insert;
+    for (const char* name : {"Block_1", "Block_2"}) {
+        block.name = name;
+        // The block grows by one line each time, so Block_1 holds one and Block_2 two.
+        block.entities.push_back(line.Clone());
+        m_drawing->AddBlock(block);
+        insert.blockName = name;
+        m_drawing->AddInsert(insert);
+    }
+    m_drawing->SetLowerExtent(0.0, 0.0, 0.0);
+    m_drawing->SetUpperExtent(400.0, 400.0, 0.0);
+
+    const fs::path file = m_folder / "plan.dxf";
+    ASSERT_GE(m_drawing->Save(file), 0);
+    const DxfReadBack back = ReadDxfBack(file);
+    ASSERT_TRUE(back.ran);
+    EXPECT_TRUE(back.Has("errors 0"));
+    for (const char* expected :
+         {"entity CIRCLE 0 ByLayer 12.5", "entity CIRCLE 0 ByLayer 30",
+          "entity LWPOLYLINE 0 ByLayer 3 1", "entity LWPOLYLINE 0 ByLayer 4 1",
+          "entity TEXT 0 ByLayer Hall", "entity TEXT 0 ByLayer Kitchen",
+          "entity INSERT 0 ByLayer Block_1", "entity INSERT 0 ByLayer Block_2",
+          "block Block_1 30 -40 1", "block Block_2 30 -40 2"}) {
+        EXPECT_TRUE(back.Has(expected)) << expected;
+    }
+    EXPECT_EQ(back.Count("entity "), 8);
+}
+
 // Reads raw bytes; binary mode stops any newline translation.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
